The same seed should give the same benchmark records whichever compiler builds the generator, but today it does not. Portrait colours, company names, web addresses, bank accounts and dated remarks depend on an evaluation order that C++ leaves open, so two builds can disagree for one seed. Make these come out the same everywhere, in the order they are written; records for an existing seed may change once. A cached benchmark database whose first records are not what the seed now gives should be regenerated instead of reused, otherwise benchmarks keep comparing different data.

The generator is only useful if a seed pins down its output. Benchmarks compare timings between builds, and that comparison assumes that both builds read the same records. The random numbers come from a sequence that each draw advances, so the value a field receives depends on when its draw is taken. If the compiler may choose that moment, the seed no longer determines the record.

That is the case in several expressions. `randomColor` passes three `r.range(lo, hi)` calls as the three arguments of `QColor`, and `skin` does the same with three different ranges. C++ does not fix the order in which function arguments are evaluated. Compilers do differ here: some work from left to right, others from right to left, and both are correct.

The string fields have the same problem with `operator+`. In `company()`, one expression joins three picks for a Han name, and another joins two picks and a `percent(50)` for a Latin one. Item 11 joins two picks, item 23 joins a pick with two calls to `digits`, and item 29 joins `s.date` with a pick. The C++17 ordering rules cover `<<` and assignment, but they leave the operands of `+` unordered, so the `+` chain only fixes how the text is joined and not when each draw happens.

A concrete case is `randomColor(120, 240)` when the next three draws yield 130, 180 and 230. A compiler that evaluates from left to right builds `QColor(130, 180, 230)`, a light blue. One that evaluates from right to left builds `QColor(230, 180, 130)`, a tan. With each channel drawn in its own statement, the result is `QColor(130, 180, 230)` on both, because a full statement finishes before the next one starts.

Item 23 shows the effect on text. Suppose the bank has already been picked and the next thirteen digits are 1234567890123. Taking the operands as written gives 123-4567890123. If the ten-digit call runs first, it takes 1234567890, the three-digit call is left with 123, and the account reads 123-1234567890. The new lambda appends the bank, then the three digits, then the ten digits, each in a separate statement, so only the first form is possible.

I choose the written order as the fixed one. It is the order a reader already assumes, and it matches how the parts appear in the finished text. The alternative is to reproduce whatever order one particular compiler uses today, which would preserve that compiler's records but leave the code reading backwards. The price is that a build which evaluates in another order gets different values in these fields for an old seed, and the task accepts that.

The damage should stay within the affected fields. Each of these expressions takes the same number of draws in any order, so the sequence should stand at the same point afterwards and the following fields should not shift. I therefore leave the other `set` calls near these items alone: each takes at most one draw in an unordered expression or delegates to a helper. The blank percentages, the pools and the wording of the literals also stay as they are.

I do not want a helper that takes several draws and returns them together. It would only move the rule somewhere else, and the ranges and pools differ from field to field. Plain local constants for the colours and the company parts, and `+=` for the three items, are short and make the order obvious. The lambdas return a named `QString`, so nothing they return refers to a temporary.

Fixing the draws is not enough, because the databases are cached. `looksComplete` accepts a file when `max(rowid)` equals `count`, and it knows nothing about the seed or the contents. A file written by a build with another evaluation order has the right number of rows and the right name, so it would be reused indefinitely. `bench_startup` asks for 100000 records, for example: an old file with a highest rowid of 100000 passes today, whatever its company names are.

So the check has to look at content. I generate the first 20 records for the seed, or fewer if `count` is smaller, and ask SQLite whether the rows with those rowids hold the same 30 items, note and key. In the example, a row whose company differs makes the query return no row, the check returns false, and `ensureBenchDatabase` goes on to generate the file again at the same path. A version number inside the file would be cheaper to read, but someone would have to remember to raise it, and it would add something to the file that the program itself does not write.

I do the comparison in SQL with `IS` rather than reading the columns back. `IS` matches NULL with NULL and keeps NULL apart from an empty string, which matters because blank fields use both. It also applies the column's affinity to the bound value, so a declared column type cannot make a correct file look wrong and trigger regeneration on every run. `bindText` already binds null and empty strings the right way, so I reuse it with the same parameter numbers as the insert.

Photos need some care. I leave them out of the comparison, since their bytes also depend on the JPEG encoder, and I ask for a single variant because the generator encodes its photos when it is constructed. If no JPEG writer is available, `isValid()` is false. In that state the photo draw is skipped, so later records would not line up, and the file could not be regenerated anyway. The check then accepts the file on its row count, which keeps an existing cache usable on such a machine just as it is now.

The case of `count` equal to 0 keeps its present behaviour: a file that opens and has the table is accepted, and no generator is built for it. Callers keep the same signatures, and `copyBenchDatabase` presumably benefits without change because it gets its source from `ensureBenchDatabase`. What a user can notice is a single slow run after updating, when an old cache no longer matches, and a small extra cost for drawing one portrait whenever a cache is checked.

A test should generate a small database, confirm that `ensureBenchDatabase` leaves it in place on a second call, then change item 2 of row 1 and confirm that the next call restores it. It should do the same with a NULL swapped for an empty string. A test with fixed expected values for a few companies, bank accounts and dated remarks under one seed would pin the draw order, and it is worth running under more than one compiler, since a single compiler agrees with itself even when the order is left open.

@@ -6,8 +6,12 @@
  * and handed out by record index. generateDatabase draws records one at a time from
  * RecordGenerator::next and binds them into one prepared insert inside a single transaction. It
  * writes to a file beside the target and renames that file into place only when complete.
- * ensureBenchDatabase reuses a cached file whose max rowid equals the count and generates it
- * otherwise; copyBenchDatabase copies it to a writable path.
+ * ensureBenchDatabase reuses a cached file whose max rowid equals the count and whose first records
+ * are the ones the seed gives, and generates it otherwise; copyBenchDatabase copies it to a
+ * writable path.
+ *
+ * Two draws must not stand in one expression whose evaluation order C++ leaves open, such as the
+ * arguments of a call or the operands of +: each compiler could then give other records for a seed.
  */
 #include "Generator.h"
 
@@ -276,7 +280,11 @@
     // Each channel is drawn on its own within lo to hi, so the range sets the brightness rather
     // than the hue.
     auto randomColor = [&r](int lo, int hi) {
-        return QColor(int(r.range(lo, hi)), int(r.range(lo, hi)), int(r.range(lo, hi)));
+        // Drawn one per statement: as arguments of QColor the draws could run in any order.
+        const int red = int(r.range(lo, hi));
+        const int green = int(r.range(lo, hi));
+        const int blue = int(r.range(lo, hi));
+        return QColor(red, green, blue);
     };
 
     QLinearGradient bg(0, 0, width * 0.3, height);
@@ -310,7 +318,10 @@
     p.setBrush(cloth);
     p.drawPath(body);
 
-    const QColor skin(int(r.range(200, 240)), int(r.range(160, 200)), int(r.range(130, 170)));
+    const int skinRed = int(r.range(200, 240));
+    const int skinGreen = int(r.range(160, 200));
+    const int skinBlue = int(r.range(130, 170));
+    const QColor skin(skinRed, skinGreen, skinBlue);
     QRadialGradient face(width * 0.47, height * 0.38, width * 0.3);
     face.setColorAt(0, skin.lighter(115));
     face.setColorAt(1, skin.darker(125));
@@ -500,11 +511,17 @@
     QString company()
     {
         // 8% Latin company names; otherwise stem + industry + legal form, all Han.
-        if (rng.percent(8))
-            return QString::fromLatin1(rng.pick(kLatinCompanies)) + QStringLiteral(" ") + QString::fromLatin1(rng.pick(kLatinTrades))
-                   + (rng.percent(50) ? QStringLiteral(" Co., Ltd.") : QStringLiteral(" Inc."));
-        return QString::fromUtf16(rng.pick(kCompanyStems)) + QString::fromUtf16(rng.pick(kIndustries))
-               + QString::fromUtf16(rng.pick(kCompanyForms));
+        // The parts are drawn one per statement, in the order they have in the name.
+        if (rng.percent(8)) {
+            const QString name = QString::fromLatin1(rng.pick(kLatinCompanies));
+            const QString trade = QString::fromLatin1(rng.pick(kLatinTrades));
+            const QString suffix = rng.percent(50) ? QStringLiteral(" Co., Ltd.") : QStringLiteral(" Inc.");
+            return name + QStringLiteral(" ") + trade + suffix;
+        }
+        const QString stem = QString::fromUtf16(rng.pick(kCompanyStems));
+        const QString industry = QString::fromUtf16(rng.pick(kIndustries));
+        const QString form = QString::fromUtf16(rng.pick(kCompanyForms));
+        return stem + industry + form;
     }
 
     // Days stop at 28, so every month gives a valid date. Month and day are zero-padded, as in
@@ -620,8 +637,13 @@
     set(8, 20, [&] { return QString::number(zip) + (r.percent(30) ? digits(r, 2) : QString()); });
     set(9, 8, [&] { return addr; });
     set(10, 45, [&] { return digits(r, 8); });
-    set(11, 55, [&] { return QStringLiteral("www.") + QString::fromLatin1(r.pick(kLatinCompanies)).toLower() + QStringLiteral("-")
-                             + QString::fromLatin1(r.pick(kLatinTrades)).toLower() + QStringLiteral(".com.tw"); });
+    // Items 11, 23 and 29 take several draws each, so they are built up one draw per statement.
+    set(11, 55, [&] {
+        QString site = QStringLiteral("www.") + QString::fromLatin1(r.pick(kLatinCompanies)).toLower();
+        site += QStringLiteral("-") + QString::fromLatin1(r.pick(kLatinTrades)).toLower();
+        site += QStringLiteral(".com.tw");
+        return site;
+    });
     set(12, 30, [&] { return s.date(1950, 2005); });
     set(13, 25, [&] { return r.percent(50) ? QStringLiteral("男") : QStringLiteral("女"); });
     set(14, 35, [&] { return QString::fromUtf16(r.pick(kDepartments)); });
@@ -633,13 +655,22 @@
     set(20, 45, [&] { return QLocale::c().toString(r.range(1, 500) * 100); });
     set(21, 40, [&] { return s.date(2015, 2024); });
     set(22, 65, [&] { const Surname *x = nullptr; return s.chineseName(x); });
-    set(23, 70, [&] { return QString::fromUtf16(r.pick(kBanks)) + QStringLiteral(" ") + digits(r, 3) + QStringLiteral("-") + digits(r, 10); });
+    set(23, 70, [&] {
+        QString account = QString::fromUtf16(r.pick(kBanks)) + QStringLiteral(" ");
+        account += digits(r, 3) + QStringLiteral("-");
+        account += digits(r, 10);
+        return account;
+    });
     set(24, 55, [&] { return QString::number(r.range(0, 250)); });
     set(25, 75, [&] { return QString::fromUtf16(r.pick(kShortRemarks)); });
     set(26, 80, [&] { return s.words(1, 5); });
     set(27, 85, [&] { return s.mobile(); });
     set(28, 85, [&] { return s.company(); });
-    set(29, 90, [&] { return s.date(2000, 2024) + QStringLiteral(" ") + QString::fromUtf16(r.pick(kShortRemarks)); });
+    set(29, 90, [&] {
+        QString remark = s.date(2000, 2024) + QStringLiteral(" ");
+        remark += QString::fromUtf16(r.pick(kShortRemarks));
+        return remark;
+    });
     set(30, 92, [&] { return s.words(2, 8); });
 
     rec.note = s.note();
@@ -816,9 +847,59 @@
     return QDir(benchDataDirectory()).absoluteFilePath(name);
 }
 
-// The file is only ever put in place complete (rename), so a cheap look at
-// the last rowid is enough to tell a usable cache from a stray file.
-bool looksComplete(const QString &path, qint64 count)
+// Finds row ?33 only when its text columns equal ?1 to ?32, which are numbered as in
+// kInsertCommerceSql. IS matches NULL with NULL and tells NULL from ''.
+const char *const kMatchRecordSql =
+    "SELECT 1 FROM commerce WHERE rowid=?33"
+    " AND item1 IS ?1 AND item2 IS ?2 AND item3 IS ?3 AND item4 IS ?4 AND item5 IS ?5"
+    " AND item6 IS ?6 AND item7 IS ?7 AND item8 IS ?8 AND item9 IS ?9 AND item10 IS ?10"
+    " AND item11 IS ?11 AND item12 IS ?12 AND item13 IS ?13 AND item14 IS ?14 AND item15 IS ?15"
+    " AND item16 IS ?16 AND item17 IS ?17 AND item18 IS ?18 AND item19 IS ?19 AND item20 IS ?20"
+    " AND item21 IS ?21 AND item22 IS ?22 AND item23 IS ?23 AND item24 IS ?24 AND item25 IS ?25"
+    " AND item26 IS ?26 AND item27 IS ?27 AND item28 IS ?28 AND item29 IS ?29 AND item30 IS ?30"
+    " AND note IS ?31 AND random IS ?32";
+
+// Enough records that every field drawn in several steps is filled in some of them.
+constexpr qint64 kCheckedRecords = 20;
+
+// True when the first records of the file are the ones the generator gives for seed. Photos are
+// left out, since their bytes also depend on the JPEG encoder.
+bool startsAsGenerated(sqlite3 *db, qint64 count, quint64 seed)
+{
+    GeneratorOptions options;
+    options.seed = seed;
+    // The number of photos does not touch the text, and one is the quickest to make.
+    options.photoVariants = 1;
+    RecordGenerator gen(options);
+    // Without photos next() skips the photo draw and later records would not line up. Such a
+    // program could not generate the file again either, so the row count has to do.
+    if (!gen.isValid())
+        return true;
+
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, kMatchRecordSql, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    std::array<QByteArray, 32> storage;
+    const qint64 checked = qMin(count, kCheckedRecords);
+    bool same = true;
+    for (qint64 i = 0; same && i < checked; ++i) {
+        const GeneratedRecord rec = gen.next();
+        for (int c = 0; c < 30; ++c)
+            bindText(st, c + 1, rec.items[size_t(c)], storage[size_t(c)]);
+        bindText(st, 31, rec.note, storage[30]);
+        bindText(st, 32, rec.random, storage[31]);
+        sqlite3_bind_int64(st, 33, i + 1);
+        same = sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return same;
+}
+
+// The file is only ever put in place complete (rename), so the last rowid
+// tells a whole file from a stray one; the first records then tell whether
+// it came from a generator that draws as this one does.
+bool looksUsable(const QString &path, qint64 count, quint64 seed)
 {
     Db db;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -831,7 +912,7 @@
     const bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == count;
     sqlite3_finalize(st);
     // With count 0, any file that opens and has the commerce table is accepted.
-    return ok || count == 0;
+    return count == 0 || (ok && startsAsGenerated(db.h, count, seed));
 }
 
 } // namespace
@@ -839,9 +920,9 @@
 QString ensureBenchDatabase(qint64 count, quint64 seed)
 {
     const QString path = cachedPath(count, seed);
-    // A missing or short cache is regenerated at the same path; generateDatabase's rename replaces
-    // a stray file.
-    if (QFileInfo::exists(path) && looksComplete(path, count))
+    // A missing, short or differently drawn cache is regenerated at the same path;
+    // generateDatabase's rename replaces the old file.
+    if (QFileInfo::exists(path) && looksUsable(path, count, seed))
         return path;
     GeneratorOptions options;
     options.seed = seed;
